The spawn tests are meant to catch a child that the launcher leaves as a zombie, but the explicit zombie check runs once the pid is already gone, so it has nothing left to find. When the wait does time out, the failure does not say whether the child is a zombie or has not ended, and the wait can give up on a stale answer if the test process is held up past the deadline. Make the failure tell these cases apart and base a timeout on a fresh look. Also cover children that exit with an error or are killed by a signal.

The first spawn test waits with `ASSERT_TRUE(waitFor([&] { return !exists(started.pid); }))` and then runs `EXPECT_FALSE(isZombie(started.pid))`. The order defeats the second check. A zombie still answers to `kill(pid, 0)`, as the comment at the top says, so the wait succeeds only after the child has been reaped. At that point `/proc/<pid>/stat` cannot be opened, `getline` fails and `isZombie` returns false. Barring a reused pid, that expectation holds whenever it is reached.

The tests do still fail for an unreaped child, because the wait runs into its deadline. The loss is in the diagnosis. `ASSERT_TRUE` on a plain bool reports only that the `waitFor` expression was false, and it leaves the test before `isZombie` is asked. A launcher that forgets to reap and a child that hangs therefore look the same, although they send the maintainer to different places.

Take pid 4321 whose stat line reads `4321 (sh) Z 1 ...` for the whole wait. Under the present lines `exists` stays true, `waitFor` returns false after 20 seconds and the test stops with no word about the `Z`. Under the new lines the wait still returns false, but the state is then read and the failure says "pid 4321 ended but was never reaped (zombie)". If the line reads `4321 (sh) S 1 ...` instead, the message is "pid 4321 has not ended (state S)".

So the state has to be read after a failed wait, not after a successful one. I put the wait and the diagnosis into one helper, `reaped`, which returns a `testing::AssertionResult`. That type fits inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so both existing spawn tests that wait for a child get the same explanation without repeating it.

The smaller alternative is to stream `isZombie(started.pid)` into the existing assertion. It would have to be repeated in each test, and a bare true or false reads poorly beside a pid. Swapping the two checks is worse. A child that has just ended may legitimately be a zombie for a moment before the launcher reaps it, so an immediate `EXPECT_FALSE(isZombie(...))` would fail now and then for correct code. The wait has to come first.

To name the state, the helper needs the letter and not only whether it is `Z`. I therefore turn `isZombie` into `stateOf`, which returns the character two places past the last `)`, or `'\0'` if there is nothing to read. The parsing stays as it is, including the search from the last parenthesis, because a command name may hold spaces or parentheses itself.

There is a narrow race here: the launcher may reap the child between the last failed look and the reading of `/proc`. `stateOf` then gives `'\0'`, and streaming that character into a message would be confusing. I handle it separately with a message that the pid was there until the deadline but has no state in `/proc`. It remains a failure, since the child really was present at the last look.

The loop in `waitFor` has a fault of its own that affects the same verdict. It evaluates the condition first and reads the clock afterwards. Suppose the condition is false at 19.999 seconds, the machine then stalls the test process for 300 milliseconds, and the child is reaped meanwhile. The present loop reads a clock past the deadline and returns false on the strength of the old answer, although the pid is already gone.

Reading the clock before the condition repairs this. In the same example, the turn that starts at 19.999 seconds is not the last one, so after the false answer the loop sleeps and goes round again. The next turn finds the deadline passed, asks the condition once more, gets true and succeeds. False is now returned only when the condition was evaluated after the deadline and still did not hold. A child that never ends still stops the wait soon after 20 seconds, and the one-millisecond pause between looks stays.

Both existing children that are waited for end normally: one is a shell that runs `printf`, the other becomes `cat`. `Launch.h` promises that the child is reaped when it ends, without limiting how it ends. I want that pinned for an unsuccessful exit status and for an end by signal too. Two short shell scripts do it, `exit 3` and `kill -KILL $$`. Neither needs a file or a temporary folder, and `SCOPED_TRACE` names the script if one fails.

In that new test the start is an `ASSERT_TRUE`, because without a valid pid there is nothing to wait for, and a pid of -1 passed to `kill` would not mean a single process. The reaping itself is an `EXPECT_TRUE`, so a problem with the first script does not hide the result of the second. Nothing depends on the exit status reaching the caller, as `Launch::Result` carries only the pid and the error.

The explicit `isZombie` expectation goes away in the first test, but no coverage goes with it: a zombie keeps `exists` true, so `reaped` fails for it, now with the reason. The checks on the written arguments and on the ignored signals still follow a successful wait, since both tests keep `ASSERT_TRUE` there. The comment at the top describes polling with `waitFor` and a bare timeout, so it has to be brought in line with the helper and its message.

@@ -1,9 +1,10 @@
 /*
  * Tests Launch::spawn and Launch::privateTempFolder by watching their effects from outside: a
  * shell child writes its arguments or its /proc status to a file, and the folder's mode is read
- * back with stat. Each spawn test polls with waitFor until the pid is gone. kill(pid, 0) still
- * succeeds on an unreaped zombie, so a child the launcher never reaped makes the wait time out
- * after 20 seconds and the test fail.
+ * back with stat. Each test that starts a child polls with reaped until the pid is gone.
+ * kill(pid, 0) still succeeds on an unreaped zombie, so a child the launcher never reaped makes
+ * the wait time out after 20 seconds and the test fail; the message then tells a zombie from a
+ * child that has not ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,20 @@
 
 namespace {
 
-// Whether pid is a child that ended and was not reaped yet ("Z" in its status).
-bool isZombie(pid_t pid)
+// The state letter /proc gives for pid, or '\0' when there is none to read. 'Z' is a child that
+// ended and was not reaped yet.
+char stateOf(pid_t pid)
 {
-    // If the process is already gone, the file cannot be opened, getline fails and the answer is
-    // false.
+    // If the process is already gone, the file cannot be opened, getline fails and there is no
+    // state.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return '\0';
     // The command name in parentheses may itself hold spaces or ')', so the state is found from
     // the last ')': in "123 (sh) Z 1 ...", the state letter sits two characters past it.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
 }
 
 // Signal 0 sends nothing; kill only checks that the pid still names a process, and a zombie still
@@ -44,12 +46,32 @@
     // A deadline instead of an endless loop, so a child that never ends fails the ASSERT rather
     // than hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the condition, so giving up always rests on a look taken after
+        // the deadline, even when this process was held up past it.
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Waits until pid is gone, which for a started child means that it ended and was reaped. The
+// state is read only after a failed wait: a child that just ended may be a zombie for a moment.
+testing::AssertionResult reaped(pid_t pid)
+{
+    if (waitFor([&] { return !exists(pid); }))
+        return testing::AssertionSuccess();
+    const char state = stateOf(pid);
+    if (state == 'Z')
+        return testing::AssertionFailure() << "pid " << pid << " ended but was never reaped (zombie)";
+    // Reaped between the last look and the reading of its state.
+    if (state == '\0')
+        return testing::AssertionFailure()
+               << "pid " << pid << " was there until the deadline, but has no state in /proc";
+    return testing::AssertionFailure() << "pid " << pid << " has not ended (state " << state << ")";
 }
 
 TEST(Launch, HandsTheArgumentsOverAsTheyAreAndReapsTheChild)
@@ -60,14 +82,25 @@
     const Launch::Result started = Launch::spawn(
         "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "-w", "800", "a b\"c;d", "/p/temp.ddd"});
     ASSERT_TRUE(started.started()) << started.error;
-    ASSERT_TRUE(waitFor([&] { return !exists(started.pid); }));
-    EXPECT_FALSE(isZombie(started.pid));
+    ASSERT_TRUE(reaped(started.pid));
     std::ifstream file(out);
     std::stringstream text;
     text << file.rdbuf();
     // $0 is the output path, and printf writes each remaining argument followed by '|', so four
     // arguments give four bars.
     EXPECT_EQ(text.str(), "-w|800|a b\"c;d|/p/temp.ddd|");
+}
+
+// The child is reaped however it ends, not only after a success.
+TEST(Launch, ReapsAChildThatFailsOrIsKilled)
+{
+    // An exit status other than 0, and an end by a signal the shell sends to itself.
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        const Launch::Result started = Launch::spawn("/bin/sh", {"-c", script});
+        ASSERT_TRUE(started.started()) << started.error;
+        EXPECT_TRUE(reaped(started.pid));
+    }
 }
 
 TEST(Launch, AProgramThatIsNotThereIsAnError)
@@ -89,7 +122,7 @@
     const Launch::Result started = Launch::spawn("/bin/sh", {"-c", "exec cat /proc/self/status > \"$0\"", out.string()});
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(started.started()) << started.error;
-    ASSERT_TRUE(waitFor([&] { return !exists(started.pid); }));
+    ASSERT_TRUE(reaped(started.pid));
     std::ifstream file(out);
     std::string line;
     // All bits set marks "no SigIgn line found", which is checked below.
